Element navigation on DOMElement ignores elements inside entity references. When an expanded reference holds an element, getFirstElementChild and getLastElementChild pass over it, getChildElementCount leaves it out, and the two element sibling functions neither enter a reference nor leave the one they start in. Code that walks a document by elements therefore silently loses content.

All five functions should treat the children of an entity reference, including nested references, as if they stood in the reference's place. Returned elements keep the reference as their parent node. Results for content without entity references must stay as they are.

The five navigation functions each have their own loop over raw links. getFirstElementChild starts at fChildren.first and follows fNext, getLastElementChild starts at fChildren.last and follows fPrev, and the two sibling functions start at their own fPrev or fNext. getChildElementCount repeats the first loop with a counter. Each loop tests one thing, whether fType is ELEMENT_NODE, and moves on to the next link when it is not.

That test is right for text and comments, which contain no elements. It is wrong for ENTITY_REFERENCE_NODE, because in this DOM a reference keeps its expansion as child nodes. The loops treat a reference like a piece of text, so an element in the expansion is skipped without any sign that something was there.

A small example shows the effect. Take an element r whose children are a reference holding element a, followed by element b. Today r.getFirstElementChild() gives b and r.getChildElementCount() gives 1. From a, getNextElementSibling() gives null, because fNext ends inside the reference. From b, getPreviousElementSibling() also gives null, because the only earlier sibling is the reference and the loop does not look inside it.

What a caller of these functions wants is the sequence of elements that the document's text describes, and whether a part of it came through an entity should not matter. So I define logical children: a node's own children, with every reference replaced by its children, and with references among those replaced in the same way. All five functions then answer questions about that one sequence.

Only two movements are needed. One finds the next position after a node when its own links run out, by climbing to the parent as long as that parent is a reference. The other looks for an element from a given position onwards, entering any reference it meets. First and last child begin the search at an edge child, while the sibling functions begin it at the position after this element.

The climb has to stop at the first parent that is not a reference. For an element directly under r, the parent is r itself, so a missing sibling ends the walk at once and the search never escapes into r's own siblings. An unattached node has a null parent, which ends the walk too. No separate root argument is needed, because the node that bounds a sequence is never itself a reference.

I considered DOMTreeOps::next, which already gives document order within a subtree. It does not suit this job, since it descends into ordinary elements as well and would return grandchildren as children, and it has no backward counterpart. A recursive search inside each reference would serve first and last child, but the sibling functions start in the middle and need the climb anyway. With the climb available, a plain loop covers nesting without recursion.

Forward and backward differ only in which child is entered and which sibling comes next. I put those two choices in two small structs and make the walk a template over them. Each function keeps a fixed direction, as it has today, and the handling of references exists once. Five separate versions of the climbing logic would be easy to get subtly different.

The helpers are free functions in the unnamed namespace, next to checkWritable, so they cannot use the protected link fields. The public accessors getFirstChild, getLastChild, getNextSibling, getPreviousSibling and getParentNode provide what the walk needs. For nodes in a tree they should return the same links that the loops read directly now, which is their declared purpose.

With the new walk, the example gives a from r.getFirstElementChild(), 2 from r.getChildElementCount(), b from a.getNextElementSibling() and a from b.getPreviousElementSibling(). r.getLastElementChild() gives b both before and after. For an element, a text and another element with no reference present, the count is 2 today and remains 2, because the walk then visits the same siblings in the same order.

Nesting and empty references deserve a second trace. Let r hold an outer reference containing a text and an inner reference around a, then an empty reference, then b. From a the forward walk finds no sibling, climbs to the inner reference, climbs to the outer one, and steps to the empty reference. That one has no child to enter, so the walk steps past it and returns b. Backwards from b it passes the empty reference, enters the outer one at its last child, enters the inner one and returns a.

getChildElementCount becomes a loop over getFirstElementChild and getNextElementSibling. This guarantees that the count equals the number of elements a caller meets when walking, which matters more to me than saving a few calls. The cost stays linear: each logical child is passed once and each reference is entered and left at most once. The comment about cost has to mention the contents of references, since they are now part of the work.

Callers will notice two consequences. The getParentNode() of a returned element can be the reference and not the element that was asked, which follows from leaving the tree as it is. Expansions are also marked read-only, so a caller that modifies what it finds may now reach an element on which checkWritable throws NO_MODIFICATION_ALLOWED_ERR. I regard both as correct, because hiding the element was the worse outcome.

Tests should pin the first example in both directions, the nested case with an empty reference, and a reference that holds only text, which must contribute nothing to the count. One more should start from the last element inside a reference at the end of r and expect null even when r has a following sibling, since that is where a climb that went too far would show. Any existing test that places elements in references and expects them to be skipped still has to be checked for.

@@ -2,8 +2,9 @@
  * Implements attribute access, ID marking and navigation between elements. Lookups load the map
  * pointer and take null to mean no attributes, so they do not create a map; the setters that may
  * add an attribute get it from attributes(). Setting by name finds or makes the attribute and
- * leaves the value to DOMAttr::setValue. Navigation walks the child or sibling links and skips
- * nodes that are not elements.
+ * leaves the value to DOMAttr::setValue. Navigation between elements treats the children of an
+ * entity reference as if they stood in the place of the reference: it goes into references at any
+ * depth, comes out of them again at their end, and skips all other nodes that are not elements.
  */
 #include "tovra/dom/DOMElement.hpp"
 
@@ -26,6 +27,59 @@
   if (DOMTreeOps::isReadOnly(n)) {
     throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
   }
+}
+
+// Element navigation works on the logical children of a node: its own children, except that each
+// entity reference is replaced by its children, and references among those in the same way. When
+// r holds a reference with the elements a and b inside, and then the element c, the logical
+// children of r are a, b and c. The tree itself is not changed; the parent of a is still the
+// reference.
+//
+// Forward and Backward give the direction of a walk over logical children. enter() is the child
+// at which the walk goes into a node, step() the sibling to which it moves on. Everything that
+// concerns references is written once, in the templates below.
+struct Forward {
+  static DOMNode *enter(const DOMNode *parent) { return parent->getFirstChild(); }
+  static DOMNode *step(const DOMNode *n) { return n->getNextSibling(); }
+};
+
+struct Backward {
+  static DOMNode *enter(const DOMNode *parent) { return parent->getLastChild(); }
+  static DOMNode *step(const DOMNode *n) { return n->getPreviousSibling(); }
+};
+
+bool isEntityReference(const DOMNode *n) {
+  return n->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// Where a walk continues once it is done with `n` and everything inside it, or null at the end of
+// the logical children. The result may itself be a reference that has not been entered yet.
+template <class Dir> DOMNode *stepPast(const DOMNode *n) {
+  while (n != nullptr) {
+    if (DOMNode *sibling = Dir::step(n)) {
+      return sibling;
+    }
+    // The end of a reference is not the end of the walk: it goes on beside the reference. Any
+    // other parent is the node whose logical children these are, and its own siblings do not
+    // belong to them.
+    const DOMNode *parent = n->getParentNode();
+    n = parent != nullptr && isEntityReference(parent) ? parent : nullptr;
+  }
+  return nullptr;
+}
+
+// The first element that a walk meets from `n` onwards, `n` included; null when there is none.
+template <class Dir> DOMElement *findElement(DOMNode *n) {
+  while (n != nullptr) {
+    if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
+      return static_cast<DOMElement *>(n);
+    }
+    // Only references are entered. One without children has nothing to enter and is passed over
+    // like a text.
+    DOMNode *inner = isEntityReference(n) ? Dir::enter(n) : nullptr;
+    n = inner != nullptr ? inner : stepPast<Dir>(n);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -185,51 +239,36 @@
 }
 
 DOMElement *DOMElement::getFirstElementChild() const {
-  for (DOMNode *c = fChildren.first; c != nullptr; c = c->fNext) {
-    if (c->fType == ELEMENT_NODE) {
-      return static_cast<DOMElement *>(c);
-    }
-  }
-  return nullptr;
+  // The result may lie inside a reference, and then its parent node is that reference, not this
+  // element.
+  return findElement<Forward>(Forward::enter(this));
 }
 
 DOMElement *DOMElement::getLastElementChild() const {
   // Starts at the last child and goes backwards, so trailing text or comments are passed over
-  // first.
-  for (DOMNode *c = fChildren.last; c != nullptr; c = c->fPrev) {
-    if (c->fType == ELEMENT_NODE) {
-      return static_cast<DOMElement *>(c);
-    }
-  }
-  return nullptr;
+  // first. A reference on the way is entered at its own last child.
+  return findElement<Backward>(Backward::enter(this));
 }
 
 DOMElement *DOMElement::getPreviousElementSibling() const {
-  for (DOMNode *c = fPrev; c != nullptr; c = c->fPrev) {
-    if (c->fType == ELEMENT_NODE) {
-      return static_cast<DOMElement *>(c);
-    }
-  }
-  return nullptr;
+  // The first element inside a reference continues with what stands before the reference.
+  return findElement<Backward>(stepPast<Backward>(this));
 }
 
 DOMElement *DOMElement::getNextElementSibling() const {
-  for (DOMNode *c = fNext; c != nullptr; c = c->fNext) {
-    if (c->fType == ELEMENT_NODE) {
-      return static_cast<DOMElement *>(c);
-    }
-  }
-  return nullptr;
-}
-
-// Counts afresh on each call, in time proportional to all children; an element, a text and another
-// element give 2.
+  // The last element inside a reference continues with what stands after the reference.
+  return findElement<Forward>(stepPast<Forward>(this));
+}
+
+// Counts afresh on each call, in time proportional to all children, those inside entity references
+// included; an element, a text and another element give 2, and so do an element and a reference
+// that holds one element.
 XMLSize_t DOMElement::getChildElementCount() const {
   XMLSize_t n = 0;
-  for (DOMNode *c = fChildren.first; c != nullptr; c = c->fNext) {
-    if (c->fType == ELEMENT_NODE) {
-      ++n;
-    }
+  // Uses the public walk, so the count always agrees with what a caller meets when going from the
+  // first element child through its siblings.
+  for (DOMElement *e = getFirstElementChild(); e != nullptr; e = e->getNextElementSibling()) {
+    ++n;
   }
   return n;
 }
